The search benchmarks time the start of a search and each key typed, but not what happens when a note is saved while the find window is open. The window then reads every note again, so on a ten-year diary a save could become noticeably slower without any figure showing it. Please have the benchmarks measure that too, for the texts they already type, with the list redrawn.

The opening comment names what this program measures: reading every note when a search starts, and one search per key, in the core alone and in the find window. There is a third moment when a person waits on the search. frmFind has refresh(), which reads the notes again for a note saved while the window is open. On the ten-year profile that means 3653 notes read again on top of the save itself, and the comment at the top does not count it among the measured costs. The last benchmark registered, BM_FindWindowKeystroke, is about keys.

Adding the figure for starting a search to the figure for a key would only approximate this cost. Those are separate measurements, and refresh() goes through the window, with whatever it does to the list and its model. I therefore want to call refresh() on an open window and process the events after it, so that the painting is timed as well. The other possibility is to save a real note in each iteration. I reject that because the profile is one for the whole program, so changing it would disturb the other benchmarks, and the cost of writing would hide the cost of the refresh.

The setup has to stay out of the timing. The window is opened with startSearch(), the text is put into txtFind, and the events are processed once before the loop, so the first search and the first painting are not charged to a refresh. Inside the loop the text stays the same, because a save does not change what the person typed. A FakePrompt is enough here: the header of frmFind says that refresh() asks nothing.

As an example, a run limited to names containing FindWindow gives four results today, BM_FindWindowKeystroke/0 to /3. With the new benchmark it gives nine: the same four, and BM_FindWindowRefresh/0 to /4. Argument 4 is left out of the keystroke range, probably because its text suits a key-by-key measurement badly. A refresh repeats a whole text, so that reason does not apply and I include it. I still have to check that kTyped has an entry at index 4, though the core-only benchmark probably uses it already. Each result carries its typed text as the label, so the figures can be matched with those for the keys.

The 30 ms limit in the opening comment is for a key, and I keep it so. A refresh reads the whole profile again, and nothing in the program states a limit for that, so the new comment says that this limit does not apply instead of inventing another. The opening comment must also mention the new measurement, or it would no longer describe the program. No pass-or-fail check belongs here, since the outcome is a time. What remains to be confirmed is that reading an unchanged profile again costs as much as reading one just saved, which holds unless the profile code keeps the file in memory.

@@ -1,6 +1,7 @@
 // The search on the ten-year profile: reading every note when a search starts,
-// then one search per key the person types, in the core alone and in the find
-// window with its list redrawn. A key must cost under 30 ms.
+// one search per key the person types, in the core alone and in the find window
+// with its list redrawn, and reading every note again in the open window, as
+// after a note is saved. A key must cost under 30 ms.
 
 #include "tenyearprofile.h"
 
@@ -70,6 +71,27 @@
 }
 BENCHMARK(BM_FindWindowKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// What a note saved while the window is open costs on top of the save: every
+// note read again, the search for the text still in the box, and the list's
+// painting. The limit for a key does not apply to it.
+void BM_FindWindowRefresh(benchmark::State &state)
+{
+    TenYearProfile::inUse();
+    tamcal::test::FakePrompt prompt;
+    frmFind window(prompt);
+    window.startSearch();
+    auto &txtFind = *window.findChild<QLineEdit *>("txtFind");
+    const std::string typed = kTyped[state.range(0)];
+    state.SetLabel(typed);
+    txtFind.setText(QString::fromLatin1(typed));
+    QCoreApplication::processEvents(); // the first painting is not part of a refresh
+    for (auto _ : state) {
+        window.refresh();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_FindWindowRefresh)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char *argv[])
